The update run tests can pass on a wrong ending. In the two tests where the update is refused, the staged new program has the same bytes as the old one, so checking the target proves nothing. The run tests also never compare the state in the result file, and the successful run never checks that the target holds the new program. A program file that cannot be read ends the test with an exception instead of a reason. Please make the run tests notice these cases, without loosening any existing check.

The central fault is a coincidence of bytes. The tests ChangesNothingWhenTheStudioDoesNotEnd and RefusesAStagedFileThatChangedSinceTheStudioCheckedIt both call stage("#!/bin/sh\nexit 0\n"), and kOld in the fixture is exactly the same text. Both tests later compare the target with kOld to show that the old program is still in place. That comparison holds whether the target was left alone or overwritten with the staged program, so it cannot fail in the situation it exists for.

A concrete case shows it. Suppose runUpdate() wrongly put the staged program in place before it noticed that the studio had not ended, and still recorded the expected message. Today the target reads "#!/bin/sh\nexit 0\n", kOld is "#!/bin/sh\nexit 0\n", and the check passes. If the staged program is "#!/bin/sh\nexit 1\n" instead, the same faulty run leaves "#!/bin/sh\nexit 1\n" in the target, and the comparison with kOld fails as it should.

I therefore want a second fixture constant, kNew, with bytes that differ from kOld, and I want both refusal tests to stage it. Changing kOld instead would be the wrong end to touch. Its comment says it has to be a runnable script because a rollback starts it again, and the rollback and success tests also compare against it. The new program in the refusal tests should never be started, so its exit status is free to serve purely as a distinguishing mark.

In the second refusal test the staged ZIP is overwritten with "something else" after stage() has run, so the program inside it matters less there. I still use kNew in it. Leaving one test with the old program's bytes would keep the same trap for whoever next changes how that test spoils the file, and a reader would have to work out why the two tests differ.

The second weakness is what the tests leave unexamined. The refusal tests look at the target but not at the updater program beside it, although the contract of runUpdate() says that "failed" means nothing was changed. The first refusal test also does not check that no ".previous" copy appeared. The rollback test already checks both programs, so I put those two comparisons into one helper, expectOldPrograms(), and call it from all three tests. The ".previous" check stays outside the helper, because I have not established whether a rollback leaves that file behind.

The first refusal test has one more thing to say about the staged file. It checks that the file exists, which a truncated or rewritten file would satisfy too. stage() sets args.sha256 from the ZIP it wrote, so hashing the file again with sha256Hex() and comparing it with args.sha256 shows that the bytes are untouched. I keep the existence check as it is. In the other refusal test I do not assert what happens to the staged file, because that depends on when the updater removes it, which would still have to be checked.

The result file is also only partly compared. result() yields an UpdateResult with a state field, yet the tests look only at message, or at previous in the successful run. runUpdate() promises to return the final state it wrote, so the returned value and result().state must agree. A run that returned "rolledBack" but left another state on disk would pass today if the message were right. Comparing state in all four run tests closes that, and it matters because the studio probably reads the file rather than the return value.

AConfirmedStartCompletesTheUpdate has the opposite gap to the refusal tests. It checks that the kept copy equals kOld and that the updater program became "new updater", but it never looks at the target itself. The script must have run for the result to be confirmed, which is indirect evidence at best. I keep the script in a local variable, stage it, and compare the target with that same variable. The staged file should also be gone afterwards, since the updater removes it once it has been read.

The last problem is how a failed read shows up. The tests write *readFile(path), and Result's operator* calls std::get<0>, which throws std::bad_variant_access when the Result holds an Error. If the target were missing after a refused update, the test would end with that exception, the reason inside the Error would be lost, and the checks after it would not run. result() already avoids the dereference, but it silently turns an unreadable file into an empty UpdateResult, which also hides the reason.

I give both reads the same treatment. A contents() helper reads a file, reports the Error's message through ADD_FAILURE() when the read fails, and returns an empty text. result() does likewise with an empty UpdateResult. For a missing target, the test then reports the read error, then the comparison of "" with kOld, and goes on to the remaining checks. ADD_FAILURE() is nonfatal, and that is what I want here: ASSERT_ macros cannot be used in a function that returns a value.

I considered comparing only fileExists() before each read, but that repeats a guard in every test and still says nothing about a file that exists and cannot be read. Rewriting result() also lets me drop its immediately called lambda, which served no purpose, and its comment has to change because an unreadable result now counts as a failure in its own right.

All the new expectations must hold with the updater as it stands. Each follows either from the contract of runUpdate() or from a comparison that a sibling test already makes. I leave the message of the successful run unasserted, because nothing I am relying on fixes its text. The existing messages, time limits and returned states stay as they are, so the tests only become stricter.

@@ -79,22 +79,43 @@
     ASSERT_TRUE(atomicFile(args.staged, zip).ok());
     args.sha256 = sha256Hex(zip);
   }
-  // An unreadable result becomes an empty one, so the comparison in the test fails instead of
-  // dereferencing an error.
-  update::UpdateResult result() { return [&] {
+  // An unreadable result fails the test with the reason and becomes an empty one, so the checks
+  // after it still run instead of dereferencing an error.
+  update::UpdateResult result() {
     auto r = update::readUpdateResult(args.status);
-    return r.ok() ? *r : update::UpdateResult{};
-  }(); }
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error().message();
+      return {};
+    }
+    return *r;
+  }
+  // The bytes of a file the test expects to be there; an unreadable one is treated as in result().
+  std::string contents(const std::string& path) {
+    auto bytes = readFile(path);
+    if (!bytes.ok()) {
+      ADD_FAILURE() << bytes.error().message();
+      return {};
+    }
+    return *bytes;
+  }
+  // Both programs are the ones SetUp() wrote, as after every ending but "updated".
+  void expectOldPrograms() {
+    EXPECT_EQ(contents(args.target), kOld);
+    EXPECT_EQ(contents(joinPath(root, "TolvaneUpdater")), "old updater");
+  }
 
   // A runnable script, because a rollback starts it again.
   const std::string kOld = "#!/bin/sh\nexit 0\n";
+  // The new program of runs that must not install it. Its bytes differ from kOld, so comparing
+  // the target with kOld notices when it was installed all the same.
+  const std::string kNew = "#!/bin/sh\nexit 1\n";
   std::string root;
   UpdaterArgs args;
   UpdaterLimits limits{5s, 5s};
 };
 
 TEST_F(UpdaterRun, ChangesNothingWhenTheStudioDoesNotEnd) {
-  stage("#!/bin/sh\nexit 0\n");
+  stage(kNew);
   auto parent = platform::startProcess("/bin/sleep", {"30"});
   ASSERT_TRUE(parent.ok());
   args.parentPid = *parent;
@@ -102,18 +123,22 @@
   (void)platform::killProcess(*parent);
   EXPECT_EQ(result().message, "更新できませんでした（元のプログラムのまま）: 更新前のアプリ（pid " +
                                   std::to_string(*parent) + "）が終了しないため更新を中止しました");
-  EXPECT_EQ(*readFile(args.target), kOld);
-  // The run stopped before the staged file was read, so it is still there.
+  EXPECT_EQ(result().state, "failed");
+  expectOldPrograms();
+  EXPECT_FALSE(fileExists(args.target + ".previous"));
+  // The run stopped before the staged file was read, so it is still there, byte for byte.
   EXPECT_TRUE(fileExists(args.staged));
+  EXPECT_EQ(sha256Hex(contents(args.staged)), args.sha256);
 }
 
 TEST_F(UpdaterRun, RefusesAStagedFileThatChangedSinceTheStudioCheckedIt) {
-  stage("#!/bin/sh\nexit 0\n");
+  stage(kNew);
   // Overwrites the file after stage() set args.sha256, which still describes the ZIP.
   ASSERT_TRUE(atomicFile(args.staged, "something else").ok());
   EXPECT_EQ(runUpdate(args, limits), "failed");
+  EXPECT_EQ(result().state, "failed");
   EXPECT_EQ(result().message, "更新できませんでした（元のプログラムのまま）: 更新ファイルのSHA-256が一致しません");
-  EXPECT_EQ(*readFile(args.target), kOld);
+  expectOldPrograms();
   EXPECT_FALSE(fileExists(args.target + ".previous"));
 }
 
@@ -124,8 +149,8 @@
   // keeps the sleep in the started process, leaving no separate child behind when that is stopped.
   EXPECT_EQ(runUpdate(args, {5s, 300ms}), "rolledBack");
   EXPECT_EQ(result().message, "新しいバージョンが制限時間内に起動しませんでした。元のプログラムに戻しました");
-  EXPECT_EQ(*readFile(args.target), kOld);
-  EXPECT_EQ(*readFile(joinPath(root, "TolvaneUpdater")), "old updater");
+  EXPECT_EQ(result().state, "rolledBack");
+  expectOldPrograms();
   EXPECT_FALSE(fileExists(args.staged));
 }
 
@@ -133,12 +158,18 @@
 // it, since redirecting sed onto its own input would empty the result first.
 TEST_F(UpdaterRun, AConfirmedStartCompletesTheUpdate) {
   // The new program confirms the way the studio does: it rewrites the result.
-  stage("#!/bin/sh\nsed 's/\"starting\"/\"started\"/' \"$2/update-result.json\" > \"$2/r.tmp\" && "
-        "mv \"$2/r.tmp\" \"$2/update-result.json\"\n");
+  const std::string program =
+      "#!/bin/sh\nsed 's/\"starting\"/\"started\"/' \"$2/update-result.json\" > \"$2/r.tmp\" && "
+      "mv \"$2/r.tmp\" \"$2/update-result.json\"\n";
+  stage(program);
   EXPECT_EQ(runUpdate(args, limits), "updated");
+  EXPECT_EQ(result().state, "updated");
   EXPECT_EQ(result().previous, args.target + ".previous");
-  EXPECT_EQ(*readFile(args.target + ".previous"), kOld);
-  EXPECT_EQ(*readFile(joinPath(root, "TolvaneUpdater")), "new updater");
+  EXPECT_EQ(contents(args.target), program);
+  EXPECT_EQ(contents(args.target + ".previous"), kOld);
+  EXPECT_EQ(contents(joinPath(root, "TolvaneUpdater")), "new updater");
+  // Removed once it had been read.
+  EXPECT_FALSE(fileExists(args.staged));
 }
 
 }  // namespace
